An event that takes more than PIPE_BUF bytes, for instance one with a very long path or log message, is cut off mid-value today. Its closing quote, brace and line break are lost, so the next event runs on in the same line and the monitor can parse neither. Such an event should still arrive as one complete line in a single write, with its longest text values shortened and ending in "..." so that a reader can tell. Escapes and UTF-8 characters should not be split, short values such as FIDs should stay whole, and events that already fit should not change.

Every event reaches the FIFO as one write, and WriteLine hands that write at most PIPE_BUF bytes through std::min. The limit itself is right, because a pipe takes a write of up to PIPE_BUF bytes in one piece, and that keeps the events of concurrent threads from mixing. The trouble is what happens to a longer line: its tail is simply dropped.

The tail is the part the format depends on. JsonEvent::Line ends each event with a closing brace and a line break, and a string value before that ends with a quote. When the line is too long, all three are gone, and the bytes of the next event follow directly. A monitor that reads line by line then gets two events glued together, so one oversized event costs it the following event as well.

Long values are realistic here. Copy actions put lustre_path into their events, and a path may approach 4096 bytes by itself. Logged messages carry text of any length. Escaping makes this worse: a backslash becomes four backslashes and a control character becomes two backslashes and a letter, so even a moderate text can outgrow the limit.

Take an event with a 25-byte time, the type LOGGED_MESSAGE, the level ERROR and a message of 5000 letters "a". The text around the message comes to 109 bytes, so the line has 5109 bytes. With a PIPE_BUF of 4096, the present code writes the 106 bytes before the message and 3990 letters, and then stops without a quote, a brace or a line break.

The simplest repair would be to overwrite the last bytes in WriteLine with a quote, a brace and a line break. That function only knows bytes, though. It cannot tell whether the cut falls in a key, a number or an escape, and it would drop all items after the long one, such as a FID or an errno that the monitor needs most. Splitting the line over several writes is no better, because it gives up the single write that keeps concurrent events apart.

So the shortening belongs in JsonEvent::Line, where the items are still separate. It joins them as before and returns the result at once when it has at most kMaxLine bytes, which is PIPE_BUF under a name. An event that fits therefore comes out byte for byte as it does now. Only an oversized event is copied, shortened and joined again, and working on a copy leaves the event object with its full values, which also suits a const member function.

FitItems picks the longest quoted value, cuts it and repeats until the line fits. Numbers do not begin with a quote, so they are passed over, since a shortened number would be a wrong number. Values of at most FID_NOBRACE_LEN bytes, which is 40, are left alone too. That covers times, event types and FIDs, which are useless in part and free hardly any room.

One question is how much to take from a value in one round. Taking the whole excess at once would reduce the first of two long values to the bare mark while the other stayed nearly complete. I limit each round to about half of the value instead. With two values of 4000 bytes and 100 bytes of other text, the first goes to 2003 bytes, then the second goes to 2003, and a last small cut takes the first to 1993, which gives exactly 4096 bytes.

The loop has to end, and it does. A value is only cut when its text has more than 40 bytes, and half of that plus the three bytes of the mark is always less than before, so each round makes the line smaller. If no value above 40 bytes is left, FitItems gives up. That would take dozens of items in one event, far more than the copytool calls add, so I keep the std::min in WriteLine as a last bound for it.

Where the cut falls inside a value matters as well. Stopping after one backslash of an escape would join it to the first dot of the mark, which is not a valid JSON escape. CharSize therefore treats an escape of three or four bytes as one character, and the third byte tells the two apart: another backslash means four. A UTF-8 lead byte is kept together with up to three continuation bytes, because many parsers reject a line with a broken sequence.

In the first example the line is 1013 bytes too long, and the mark needs 3 more. CutValue keeps 3984 letters and appends "...", so the message has 3987 bytes and the line has exactly 4096, including its quote, brace and line break. With 5000 backslashes instead, the escaped text has 20000 bytes and three rounds are needed. The result keeps 996 complete backslash escapes before the mark, again in a line of 4096 bytes, where the present code stops two bytes into an escape.

The mark is plain text inside the value, not an additional key. A new item would change the set of keys a monitor may expect, whereas a string ending in "..." needs no new handling. A value could end in three dots by itself, so the mark is a hint to a person or a tool and not a proof. A value that is cut twice does not collect two marks, because each cut goes at least as far back as the start of the previous mark.

PreparedEvent needs little. It takes rest_ from the result of Line, so an event prepared for a signal handler is already shortened when it is built, and Write still neither allocates nor walks the items. This relies on the time written later being as long as the time in the prepared line, which holds for the fixed date format, and I say so in a comment there. The buffer in Write takes its size from kMaxLine, so both paths share one limit.

A test should read the FIFO after an event with a message of 5000 letters and a short one after it, and expect two lines, the first at most PIPE_BUF bytes long, ending in the mark, the quote and the brace. Further cases should cover a text of backslashes, a text of multi-byte characters, two long values in one event with a FID that stays whole, and a line of exactly PIPE_BUF bytes that is not changed. A prepared event with a long mount point deserves the same check.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Message.h"
 #include "StringFormat.h"
@@ -24,6 +26,20 @@
 
 namespace sim::lib {
 namespace {
+
+// The items of an event: key and JSON value.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The longest event line: a pipe takes up to this many bytes in one piece.
+constexpr size_t kMaxLine = PIPE_BUF;
+
+// String values of up to this many bytes are never cut: times, event types
+// and FIDs are of no use in part.
+constexpr size_t kWholeValue = FID_NOBRACE_LEN;
+
+// Ends a value that was cut to make its event fit into kMaxLine.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 struct Fifo {
     std::mutex mutex;  // guards path and created
@@ -82,7 +98,66 @@
     *p = '\0';
 }
 
-// One event line, in one write, if a FIFO is registered.
+// The event line of items.
+std::string JoinItems(const Items& items)
+{
+    std::string line = "{";
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i ? ", \"" : "\"") + items[i].first + "\": " + items[i].second;
+    return line + "}\n";
+}
+
+// The size of the character at text[at], in text made by JsonEscape: an
+// escape, a UTF-8 sequence or a single byte.
+size_t CharSize(const std::string& text, size_t at)
+{
+    const size_t left = text.size() - at;
+    if (text[at] == '\\') {
+        // Four backslashes, or two and a letter or '"'.
+        const size_t size = left > 2 && text[at + 2] == '\\' ? 4 : 3;
+        return std::min(size, left);
+    }
+    size_t size = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (size < 4 && size < left && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Cuts the text of a quoted value to the whole characters within its first
+// keep bytes, and puts the mark after them.
+void CutValue(std::string& value, size_t keep)
+{
+    const std::string text = value.substr(1, value.size() - 2);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharSize(text, end);
+        if (next > keep) break;
+        end = next;
+    }
+    value = "\"" + text.substr(0, end) + kCutMark + "\"";
+}
+
+// Cuts the longest string values until the line of items, size bytes long at
+// first, fits into kMaxLine or only short values are left.
+void FitItems(Items& items, size_t size)
+{
+    while (size > kMaxLine) {
+        std::string* longest = nullptr;
+        for (auto& item : items)
+            if (item.second[0] == '"' && (!longest || item.second.size() > longest->size())) longest = &item.second;
+        const size_t before = longest ? longest->size() : 0;
+        if (before <= kWholeValue + 2) return;  // 2: the quotes
+        const size_t text = before - 2;
+        const size_t over = size - kMaxLine + kCutMarkSize;
+        // About half of a value goes at most in one round, so that several
+        // long values share the loss.
+        CutValue(*longest, std::max(text / 2, text - std::min(text, over)));
+        size -= before - longest->size();
+    }
+}
+
+// One event line, in one write, if a FIFO is registered. JsonEvent::Line has
+// made it fit; the bound on the write is only a last resort.
 void WriteLine(const char* data, size_t size)
 {
     Fifo& fifo = TheFifo();
@@ -93,7 +168,7 @@
     // One write, so that events of concurrent threads stay whole; with
     // nobody reading it fails with EPIPE and the event is lost.
     if (fd >= 0) {
-        ssize_t n = write(fd, data, std::min(size, static_cast<size_t>(PIPE_BUF)));
+        ssize_t n = write(fd, data, std::min(size, kMaxLine));
         (void)n;
     }
     --fifo.writers;
@@ -146,10 +221,12 @@
 
 std::string JsonEvent::Line() const
 {
-    std::string line = "{";
-    for (size_t i = 0; i < items_.size(); ++i)
-        line += (i ? ", \"" : "\"") + items_[i].first + "\": " + items_[i].second;
-    return line + "}\n";
+    std::string line = JoinItems(items_);
+    if (line.size() <= kMaxLine) return line;
+    // Cut in a copy: the event keeps its values whole.
+    Items items = items_;
+    FitItems(items, line.size());
+    return JoinItems(items);
 }
 
 bool EventsWanted() { return TheFifo().fd.load() >= 0; }
@@ -163,6 +240,8 @@
 PreparedEvent::PreparedEvent(const JsonEvent& event) : gmtoff_(0)
 {
     const std::string line = event.Line();
+    // Line() has made the event fit, and the time Write() puts before rest_
+    // is as long as the one left out here.
     rest_ = line.substr(line.find("\", \"event_type\""));
     const time_t now = time(nullptr);
     struct tm tm {};
@@ -173,7 +252,7 @@
 {
     if (!EventsWanted()) return;
     static const char kHead[] = "{\"event_time\": \"";
-    char line[PIPE_BUF];
+    char line[kMaxLine];
     char* p = line;
     memcpy(p, kHead, sizeof kHead - 1);
     p += sizeof kHead - 1;
